A listen address given as a host name can resolve to several IP addresses, but only the first is ever tried. If this machine lacks that one, for example because localhost gives ::1 first and IPv6 is turned off, the service refuses to start although the next address would work. Opening such a name should move on past addresses the machine does not have. An address that is present but already taken must still be an error. When more than one address has failed, the reason should name each with its own cause; otherwise the error texts stay as they are.

The TCP path takes the list that the resolver returns in `found` and uses only its head. The socket is created with `found->ai_family` and bound to `found->ai_addr`, and any failure there ends the call with false. The `ai_next` link is never followed, so a second address in the list has no effect on the outcome.

This matters because a listen address may be a name, not just a literal. The address type documents HOST as a name or an IPv4 address, or a bracketed IPv6 one. A name such as localhost commonly maps to both ::1 and 127.0.0.1, and the resolver decides which comes first. The operator who writes the name has no say in that order.

Take localhost:8080 on a machine where IPv6 is disabled by configuration but the kernel still knows the family, with ::1 listed first. Today `socket` succeeds for AF_INET6, `bind` fails with EADDRNOTAVAIL, and `why` becomes "localhost:8080: Cannot assign requested address". If the kernel has no IPv6 at all, `socket` itself fails with EAFNOSUPPORT and `why` reads "socket: Address family not supported by protocol". In both cases 127.0.0.1 is next in the list and is never tried.

The obvious cure is to loop over the list and take the first address that works, whatever went wrong before it. I don't want that for a server. Suppose one instance already holds [::1]:8080 and a second is started by mistake with the same name. Today the second stops with "Address already in use". A loop that ignores the cause would quietly put it on 127.0.0.1:8080, and clients would reach one server or the other depending on which address they pick.

So the cause has to decide. I move on only for EAFNOSUPPORT and EADDRNOTAVAIL, which say that the machine lacks the family or the address. Every other errno value, including EADDRINUSE and EACCES, stops the search at that address. This small rule goes into `address_is_missing`, with a comment that gives the reason, since someone may later be tempted to widen it.

Another option is to ask the resolver to leave out families that the machine has not configured, with AI_ADDRCONFIG. That flag looks at configured addresses other than loopback, so on a host with nothing but loopback it can drop the very result that localhost needs. It also does nothing for a name whose first address belongs to another machine. Trying the addresses and reading the errors answers the question directly.

A third option is to listen on all of the addresses at once. The listener hands over a single descriptor and reports a single bound address, so that would change what the class promises to its callers. One socket on the first address the machine has fits the present interface, and it gives the same result as today whenever the first address works.

The socket calls for one address move into `listen_on`, which takes one `addrinfo` and returns a `unique_fd`, empty on failure. SO_REUSEADDR and IPV6_V6ONLY are set there exactly as before, but now for whichever address is being tried. A failed `bind` or `listen` leaves an open socket behind, so I copy `errno` into the failure first and only then call `reset`, because closing a descriptor may overwrite it.

The saved value is also the reason for splitting `system_error`. It reads `errno` at the moment of the call, which is too late once several attempts have been made and their texts are put together at the end. A new `error_text` takes the code as an argument, and `system_error` calls it with the current `errno`, so its existing users get the same string as before.

The message needs some care. With a single failure I keep today's text: "socket" as the prefix if `socket` failed, and the address as configured if `bind` or `listen` did. That covers literal addresses, and also a name whose first address is taken, because the search stops there. A script or test that matches those strings is therefore unaffected.

With more than one failure a single errno text would mislead, since it could belong to any of the addresses. Say ::1 is missing and 127.0.0.1 is in use. Under the new code `why` is "localhost:8080: [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Address already in use". The configured address comes first, then each attempt in resolver order, and the operator can see that the second one is the real obstacle.

To print those addresses I reuse the function that formats the bound address, which already puts IPv6 in brackets. Its name, `format_bound`, would be wrong for an address that could not be bound, so it becomes `format_sockaddr`. It takes a `sockaddr_storage`, and `format_resolved` copies the resolver's `ai_addr` into one first. That avoids casting the generic pointer to a type with stricter alignment.

In the first example the new code records one failure for [::1]:8080, goes on to 127.0.0.1, and listens there. `bound_` is still filled from `getsockname`, so it reads "127.0.0.1:8080" and tells the operator which address was chosen. Port 0 needs nothing special: each attempt asks for a free port, and the number reported is that of the socket which succeeded. The earlier failure is dropped, because `why` only has meaning when `open` returns false.

Tests should pin down the single-failure texts first, as they work on any machine: a second listener on a loopback port in use must fail with the configured address and the "in use" text, and a literal address the machine does not have must fail with the configured address and the "cannot assign" text. The move to a later address depends on how the resolver answers, so it probably needs a container with a prepared hosts file. The case most worth covering there is a name whose first address is taken, which must still be refused while its second address is free.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Listening sockets: TCP through getaddrinfo, Unix sockets with the check for
-// a stale one at their path.
+// Listening sockets: TCP on the first address from getaddrinfo that this
+// machine has, Unix sockets with the check for a stale one at their path.
 #include "listener.hpp"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace chaum_service {
 
@@ -24,8 +25,13 @@
     }
 };
 
+// |what| with the text of |code|, an errno value that was saved earlier.
+std::string error_text(const std::string &what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 std::string system_error(const std::string &what) {
-    return what + ": " + std::strerror(errno);
+    return error_text(what, errno);
 }
 
 sockaddr_un unix_sockaddr(const std::string &path) {
@@ -74,7 +80,7 @@
 
 // Built by appending: GCC 12 at -O3 warns (-Wrestrict) on the same text
 // joined with operator+.
-std::string format_bound(const sockaddr_storage &ss) {
+std::string format_sockaddr(const sockaddr_storage &ss) {
     char host[INET6_ADDRSTRLEN] = {0};
     std::string text;
     std::uint16_t port = 0;
@@ -92,6 +98,65 @@
     return text.append(":").append(std::to_string(port));
 }
 
+std::string format_resolved(const addrinfo &info) {
+    sockaddr_storage ss{};
+    std::memcpy(&ss, info.ai_addr, info.ai_addrlen);
+    return format_sockaddr(ss);
+}
+
+// A resolved address that could not be listened on, and why.
+struct listen_failure {
+    std::string endpoint;   // the resolved address and port
+    bool at_socket = false; // socket() failed, before any bind
+    int code = 0;           // errno of the call that failed
+};
+
+// Whether |code| says that this machine lacks the address or its whole
+// family, as with ::1 where IPv6 is turned off. An address that is there but
+// taken or forbidden is not missing: passing over it could start a second
+// server beside the one that holds it.
+bool address_is_missing(int code) {
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// Binds and listens on one resolved address. Returns an empty descriptor,
+// with the cause in |failure|, when that does not work.
+unique_fd listen_on(const addrinfo &info, listen_failure &failure) {
+    unique_fd fd(::socket(info.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        failure.code = errno;
+        failure.at_socket = true;
+        return fd;
+    }
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (info.ai_family == AF_INET6)
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd.get(), info.ai_addr, info.ai_addrlen) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0) {
+        failure.code = errno; // before the close, which may change it
+        fd.reset();
+    }
+    return fd;
+}
+
+// The reason for |address| as a whole: a single failure speaks for it, more
+// than one are listed in the order tried, each with its resolved address.
+std::string describe_failures(const listen_address &address,
+                              const std::vector<listen_failure> &failures) {
+    if (failures.size() == 1) {
+        const listen_failure &single = failures.front();
+        return error_text(single.at_socket ? "socket" : to_string(address), single.code);
+    }
+    std::string text = to_string(address);
+    const char *separator = ": ";
+    for (const listen_failure &failure : failures) {
+        text.append(separator).append(error_text(failure.endpoint, failure.code));
+        separator = "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 bool listener::open(const listen_address &address, mode_t socket_mode, std::string &why) {
@@ -114,18 +179,20 @@
         return false;
     }
     const std::unique_ptr<addrinfo, addrinfo_free> owner(found);
-    unique_fd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    unique_fd fd;
+    std::vector<listen_failure> failures;
+    for (const addrinfo *info = found; info != nullptr; info = info->ai_next) {
+        listen_failure failure;
+        fd = listen_on(*info, failure);
+        if (fd)
+            break;
+        failure.endpoint = format_resolved(*info);
+        failures.push_back(failure);
+        if (!address_is_missing(failure.code))
+            break;
+    }
     if (!fd) {
-        why = system_error("socket");
-        return false;
-    }
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (found->ai_family == AF_INET6)
-        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0) {
-        why = system_error(to_string(address));
+        why = describe_failures(address, failures);
         return false;
     }
     sockaddr_storage bound{};
@@ -134,7 +201,7 @@
         why = system_error("getsockname");
         return false;
     }
-    bound_ = format_bound(bound);
+    bound_ = format_sockaddr(bound);
     fd_ = std::move(fd);
     return true;
 }
